The LV2 hosting test points HOME at a temporary folder and never puts the old value back. HOME belongs to the whole process, so every test that runs after it in the same process sees a home folder that has already been deleted. Results can then depend on test order, on shuffling or on repeats. HOME should be back as it was, set or unset, once that test ends, including when it stops early on a failed assertion. The test should also look up the built bundle with the user's own HOME. Cover the restoring with a test.

The LV2 test creates a TempFolder called home and calls setenv with "HOME", that folder's path and an overwrite flag of 1. The reason is sound: an LV2 host takes the first copy of a URI on its path, and ~/.lv2 comes first, so an installed copy would hide the one just built. The trouble is what happens afterwards. The earlier value of HOME is not read before it is overwritten, and nothing in the test sets it again.

An environment variable lives as long as the process, while TempFolder deletes its folder in its destructor. When the test returns, HOME therefore still names a path that no longer exists. Any later test in the same process that resolves something under the home folder gets that dead path. PluginBundle::bundleFromEnvironment can fall back to the installed bundle in ~/.vst3, so the other test here is exposed too when the order is shuffled or the run is repeated.

Suppose HOME is /home/tester and the temporary folder is /tmp/abc. Today HOME is /tmp/abc during the test and still /tmp/abc after it, although the folder is gone. With the change, HOME is /tmp/abc during the test and /home/tester again after it. If HOME is not set at all beforehand, today it ends up set to /tmp/abc, and with the change it is removed again.

The simplest remedy would be to read HOME at the top and call setenv again on the last line of the test. That does not hold here, because the test uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and each of them returns from the function when it fails. A missing LV2 bundle, for example, would skip the last line and leave HOME wrong for everything that follows. Restoring in a destructor covers those exits as well as the normal one, and TempFolder already cleans up in the same way. So I write a small class, BorrowedHome, that sets the variable in its constructor and gives it back in its destructor.

Two details of the class matter. The pointer that std::getenv returns may stop being valid once setenv changes the variable, so the earlier value has to be copied into a std::string before the call. An unset variable is also different from an empty one, so I keep the copy in a std::optional and call unsetenv when it holds no value. Copying the object would restore the variable twice, so I make it non-copyable with the JUCE macro.

Declaration order does the rest. BorrowedHome comes directly after the TempFolder, so it is destroyed before it, and HOME stops naming the folder before the folder is deleted. The local Instrument and the hosted plug-in are declared later still, so both are destroyed while HOME is still moved. That keeps anything they read or write under the home folder inside the temporary one for their whole life, as it is now. I don't narrow the scope to the load call for that reason.

The lookup of the artefacts folder is a smaller case of the same problem. It calls bundleFromEnvironment after HOME has moved, so a fallback to ~/.vst3 would search the temporary home instead of the user's. I move that line above the point where HOME changes, so the lookup uses the same home as it does elsewhere. When the bundle comes from SAMPIVO_VST3_BUNDLE or from the build, the answer should be the same as before. The path of the LV2 bundle below that folder does not change.

The class belongs in the anonymous namespace with the other helpers, but inside the SAMPIVO_TEST_LV2 condition. Only the LV2 part needs it, and setenv and unsetenv are POSIX functions that a build without that part does not call today. The headers for std::getenv, std::optional and std::string are standard, and I include them directly instead of relying on the JUCE and GoogleTest headers to bring them in.

A test should pin down the restoring itself, because the LV2 test can't observe what happens after it has returned. The new case sets HOME to /outer through one object, nests a second one for /inner, and expects /outer once the inner one is gone. It then unsets HOME, nests /inner again and expects a null pointer from std::getenv afterwards. Neither path has to exist, since only the value of the variable is compared.

That test changes HOME itself, so it must not cause the leak that it guards against. The outer object takes care of this: it remembers whatever HOME was at the start and puts it back at the end, even after the explicit unsetenv in the middle. The checks are EXPECT rather than ASSERT, so one mismatch still lets the remaining ones report. The LV2 test's own assertions about the note and the saved attributes stay exactly as they are.

@@ -9,6 +9,10 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 
 namespace
@@ -48,6 +52,36 @@
     instance.getExtensions (visitor);
     return visitor.names;
 }
+
+#if SAMPIVO_TEST_LV2
+/** Points HOME at another folder for as long as the object lives, then gives the variable
+    its earlier value back, or removes it when there was none. */
+class BorrowedHome
+{
+public:
+    explicit BorrowedHome (const juce::File& folder)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const auto* value = std::getenv ("HOME"); value != nullptr)
+            earlier = value;
+
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~BorrowedHome()
+    {
+        if (earlier.has_value())
+            setenv ("HOME", earlier->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedHome)
+};
+#endif
 } // namespace
 
 // What the public plug-in validators check on the built bundle.
@@ -79,9 +113,13 @@
 // The LV2 bundle that the build puts beside the VST3, through JUCE's LV2 hosting.
 TEST (HostLevel, TheLv2PlaysANoteFromARestoredStateAndSavesThatState)
 {
+    // Looked up before HOME moves, since the lookup may fall back to the user's own home.
+    const auto artefacts = PluginBundle::bundleFromEnvironment().getParentDirectory().getParentDirectory();
+
     // An LV2 host loads the first copy of a URI on its path, and ~/.lv2 comes first.
+    // Declared in this order, HOME is given back before the folder is deleted.
     AudioFixtures::TempFolder home;
-    setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
+    const BorrowedHome borrowed (home.get());
     ASSERT_TRUE (AudioFixtures::writeSine (home.file ("a.wav"), 48000.0, 1, 1.0, 440.0));
     Instrument local;
     ASSERT_EQ (local.load ({ home.file ("a.wav").getFullPathName() }), 1);
@@ -89,7 +127,6 @@
     local.processor.getStateInformation (saved);
 
     juce::String error;
-    const auto artefacts = PluginBundle::bundleFromEnvironment().getParentDirectory().getParentDirectory();
     auto plugin = PluginBundle::load (artefacts.getChildFile ("LV2/Vantrel Sampivo.lv2"), 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
     Instrument::prepare (*plugin, 48000.0, 512);
@@ -112,4 +149,22 @@
     again.fromBase64Encoding (ownBytes (hostState()));
     EXPECT_EQ (Instrument::savedAttributes (again), Instrument::savedAttributes (saved));
 }
+
+// HOME belongs to the whole process: a test that moves it must leave it as it found it.
+TEST (HostLevel, ABorrowedHomeIsGivenBackWhetherItWasSetOrNot)
+{
+    const BorrowedHome outer (juce::File ("/outer"));
+    {
+        const BorrowedHome inner (juce::File ("/inner"));
+        EXPECT_STREQ (std::getenv ("HOME"), "/inner");
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), "/outer");
+
+    unsetenv ("HOME");
+    {
+        const BorrowedHome inner (juce::File ("/inner"));
+        EXPECT_STREQ (std::getenv ("HOME"), "/inner");
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+}
 #endif
